Reading a particle template copies more text than it needs: colour keys are assembled through several temporary strings, and the embedded image text is duplicated just to see whether it is empty. Effects can be created during play, so reading should avoid those copies, with the same settings and messages.

The waste is in two spots. `color` copies its prefix into `p`, concatenates a fresh string for each channel, and hands `number` only the `c_str()` of it. `number` then passes that pointer to `valueForKey`, which takes a `const std::string&`, so a second string is built from the same characters. The other spot is the `textureImageData` check: `asString()` returns by value, so the whole embedded image is copied, tested with `empty()` and thrown away. `ParticleSystem` calls `fromDictionary` to build its config, so this cost is probably paid whenever an effect is created.

I let `number` take a `const std::string&`, which reaches `valueForKey` without conversion. Callers that pass a literal still compile and still build one string, only at the call instead of inside. `color` then keeps one key string, cuts it back to the prefix and appends the next channel name. A table of full key names would avoid even that, but it would spell out every colour key by hand. For the image, `Value` offers no reference to its string, but its `operator==` compares in place, so comparing with an empty string value answers the question without a copy.

For the prefix `startColorVariance`, the present code makes nine strings: `p`, four concatenations and four conversions. The new code makes one, which holds `startColorVarianceRed`, then `startColorVarianceGreen`, and so on. For a `textureImageData` string of 40,000 characters, the present check copies all of them, while the new one copies none. Both lead to the same debug line.

The braced return evaluates its channels from left to right, so the shared key is safe and the lookup order stays red, green, blue, alpha. If `number` remembers a key for an error, it must hold its own copy, which I still have to check. A `textureImageData` value that is not a string keeps going through `asString()`, so a number stored there still logs. Tests should pin distinct values for the four channels of a colour, a bad channel reported under its full key, and the debug line for empty and non-empty image text.

@@ -17,7 +17,7 @@
 public:
     explicit NumberReader(const ValueMap& d) : dictionary(d) {}
 
-    float number(const char* key, float fallback)
+    float number(const std::string& key, float fallback)
     {
         const Value& v = valueForKey(dictionary, key);
         if (v.isNull()) return fallback;
@@ -39,9 +39,16 @@
     }
     Color4F color(const char* prefix, const Color4F& fallback)
     {
-        const std::string p(prefix);
-        return {number((p + "Red").c_str(), fallback.r), number((p + "Green").c_str(), fallback.g),
-                number((p + "Blue").c_str(), fallback.b), number((p + "Alpha").c_str(), fallback.a)};
+        // One string serves all four keys: it is cut back to the prefix for each channel.
+        std::string key(prefix);
+        const auto prefixLength = key.size();
+        const auto channel = [&](const char* name, float channelFallback) {
+            key.resize(prefixLength);
+            key += name;
+            return number(key, channelFallback);
+        };
+        return {channel("Red", fallback.r), channel("Green", fallback.g), channel("Blue", fallback.b),
+                channel("Alpha", fallback.a)};
     }
     const std::string& firstBadKey() const { return badKey; }
 
@@ -120,7 +127,11 @@
     c.radius.rotatePerSecondVar = in.number("rotatePerSecondVariance", 0);
 
     c.textureFileName = valueForKey(d, "textureFileName").asString();
-    if (!valueForKey(d, "textureImageData").asString().empty())
+    // An embedded image can be long: a string is compared in place, as asString() would copy it.
+    const Value& imageData = valueForKey(d, "textureImageData");
+    const bool hasImageData = imageData.getType() == Value::Type::String ? !(imageData == Value(""))
+                                                                         : !imageData.asString().empty();
+    if (hasImageData)
         Log::debug("particles", "embedded textureImageData ignored: the image comes from the sprite "
                                 "frame given to the effect, or from textureFileName");
 
